When the page's web process ends while an alert, confirm or prompt of that page is open, the dialog stays on screen. The page is then loaded again, or the error page is shown, with a question still open in front of it that nobody is waiting on. Whatever the user answers goes to a page that no longer exists, and the question looks as if it came from the new one. The open dialog should go away as soon as the web process ends, before the window shows anything new. Dialogs of a running page should behave as they do today.

When the web process ends, on_web_process_terminated checks that the view is still the window's own, asks recovery_ what to do, and moves on to the next page. It does nothing about a script dialog that is open at that moment. The dialog is a separate GTK widget that on_script_dialog creates, and the comment on ShownScriptDialog names its ways out: answered, closed, or with the window. The end of the page that asked is not among them.

Take confirm("Delete the draft?") open when the process crashes for the first time. Under the present lines, on_termination() answers Reload and the page is loaded again, while the question stays up. If the user then presses OK, accepted becomes true, and the destroy handler completes a WebKitScriptDialog whose page is gone. The user believes that something was confirmed, and nothing was. If the process ends a second time within the recovery window, the same leftover question stands in front of the error page and its button for trying again. The dialog is probably modal, in which case that button cannot be used until the question is dismissed.

The termination handler therefore has to find the open dialog. The view is the natural owner of that link, because the dialog belongs to its page and both handlers receive the view as their first argument. I store the dialog widget on the view with g_object_set_data under one key, and close_script_dialog looks it up there and destroys it. A member of HostApp would do the same job, but it would change the class declaration for something that only these two handlers need.

Another way is to connect every dialog to the view's "web-process-terminated" signal and let it destroy itself. That is shorter, but the host's own handler is probably connected when the view is created, so it would run first and start the new load before the old dialog closes. I prefer one handler that decides everything about an ended process, with the order readable in it: close the question first, then choose between loading again and the error page.

Destroying the widget is enough, because the destroy handler already does the whole clean-up. It calls webkit_script_dialog_close, drops the reference to the WebKit dialog and deletes the ShownScriptDialog. With the same confirm example under the new lines, no response arrives, so accepted keeps its initial value false, and the dialog is completed just as if the user had closed it. The page that asked is gone, so the answer has no effect. Text typed into a prompt is lost, which is right, since the script that wanted it no longer runs.

The stored pointer must not outlive the widget. The destroy handler clears the key, and it does so only when the key still holds the widget being destroyed, so an older dialog cannot erase the entry of a newer one. A page probably has one script dialog at a time, because its script waits for the answer, so a single key is sufficient. If no dialog is open, g_object_get_data returns nullptr and close_script_dialog does nothing.

The destroy handler now touches the view, and the dialog can also go away together with the window. I do not want to depend on the order in which GTK tears down the window's children and the dialog, so ShownScriptDialog holds a reference to the view and releases it just before it is deleted. The close call in on_web_process_terminated sits after the check against h->view_, so a window that is already going away keeps its present path.

A real-window test should open a confirm, end the web process, and check that no dialog is left once the page has loaded again. The same test with a second end inside the recovery window should find the error page with no dialog in front of it. It is also worth pinning down that, in a live page, a confirm answered with OK still returns true, and that a second dialog opened after the first is answered is also closed when the process ends, since that exercises the clearing of the key.

@@ -501,6 +501,16 @@
 
 namespace {
 
+// The web view keeps the script dialog shown for its page under this name.
+constexpr char kShownDialogKey[] = "ornave-script-dialog";
+
+// Closes the script dialog shown for the view's page, if there is one, as if
+// the user had closed it: its "destroy" handler lets go of WebKit's object.
+void close_script_dialog(WebKitWebView* view) {
+  gpointer shown = g_object_get_data(G_OBJECT(view), kShownDialogKey);
+  if (shown) gtk_widget_destroy(GTK_WIDGET(shown));
+}
+
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -515,10 +525,14 @@
 
 }  // namespace
 
-// The window would otherwise keep the last frame of a page that is gone.
+// The window would otherwise keep the last frame of a page that is gone, and
+// the question that page had asked.
 void HostApp::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* h = static_cast<HostApp*>(self);
   if (view != h->view_) return;  // the window is going away
+  // Before anything new is loaded: nobody waits for the answer any more, and
+  // the dialog would pass for one of the next page's.
+  close_script_dialog(view);
   const std::string page = view_text(page_address(h->ctx_.window.url));
   const bool reload = h->recovery_.on_termination() == PageRecovery::Action::Reload;
   log_line(LogLevel::Warn, "host",
@@ -534,9 +548,11 @@
 namespace {
 
 // A script dialog shown as the window's own: its answer goes back to the page
-// once, when the dialog goes away (answered, closed, or with the window).
+// once, when the dialog goes away (answered, closed, or with the window). It
+// goes away with the page's web process too; its answer then reaches nobody.
 struct ShownScriptDialog {
   WebKitScriptDialog* dialog;
+  WebKitWebView* view;  // a reference: the dialog is kept under kShownDialogKey there
   GtkWidget* entry;  // prompts only
   bool accepted = false;
   std::string text;
@@ -544,7 +560,7 @@
 
 }  // namespace
 
-gboolean HostApp::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+gboolean HostApp::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer self) {
   auto* h = static_cast<HostApp*>(self);
   if (!h->window_) return FALSE;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -555,7 +571,9 @@
       view_text(webkit_script_dialog_get_message(dialog)).c_str());
   gtk_window_set_title(GTK_WINDOW(w), view_text(std::string(h->ctx_.settings.product_name)).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-  auto* shown = new ShownScriptDialog{webkit_script_dialog_ref(dialog), nullptr};
+  auto* shown = new ShownScriptDialog{webkit_script_dialog_ref(dialog), WEBKIT_WEB_VIEW(g_object_ref(view)), nullptr};
+  // Found there when the web process ends before the user has answered.
+  g_object_set_data(G_OBJECT(view), kShownDialogKey, w);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     shown->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(shown->entry),
@@ -570,8 +588,11 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    shown);
-  g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
                      auto* s = static_cast<ShownScriptDialog*>(data);
+                     // Only its own entry: a dialog shown since keeps its place.
+                     if (g_object_get_data(G_OBJECT(s->view), kShownDialogKey) == d)
+                       g_object_set_data(G_OBJECT(s->view), kShownDialogKey, nullptr);
                      switch (webkit_script_dialog_get_dialog_type(s->dialog)) {
                        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
                        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -586,6 +607,7 @@
                      }
                      webkit_script_dialog_close(s->dialog);
                      webkit_script_dialog_unref(s->dialog);
+                     g_object_unref(s->view);
                      delete s;
                    }),
                    shown);
